The CGM import reads circular arcs given by three points or by a centre, but only in their open form. The closed forms of both elements, CIRCULAR ARC 3 POINT CLOSE and CIRCULAR ARC CENTRE CLOSE, are skipped without any message, so pie slices and circle segments are missing from the imported drawing.

Please import them: the arc itself in the current line colour, plus its straight edges, either the two radii or the chord, as the file's close type asks. They are outlines, so they should not take the line width or line type. Open arcs must come out exactly as they do today.

In `grafik`, `case 13` reads the three-point arc and `case 15` the arc about a centre, and the next label is `case 17` for the ellipse. Nothing handles ids 14 and 16, which are the closed forms of those two elements. A closed circular arc therefore leaves no entry in the model and no hint that something was dropped. For a pie chart this removes the slices while the labels around them stay, so the result looks like a damaged drawing rather than an unsupported element.

The parameters of the closed forms are those of the open forms followed by one enumeration, the close type: 0 for the two radii and 1 for the chord. That makes it natural to let each closed id share the `case` of its open sibling and to read the extra value only for id 14 or 16. I pass -1 for an open arc, because the existing `ellipse(c, a, b, nullptr, -1)` call already uses -1 in the same role. The close type is read before anything is created. If the parameter list is too short to hold it, `aufzaehlung()` throws `Zuende` first, and no arc is left behind without its edges.

Today both arc paths fill their `CadArt::Bogen` entry themselves: `case 15` does so inline and `dreipunktbogen` does so at its end. Adding the closing edges in both places would mean computing the same end points twice. I prefer one small function, `kreisbogen`, which takes centre, radius, two angles in degrees and the close type. It writes the entry and, for a closed arc, adds the edges. `case 15` and `dreipunktbogen` then only decide which angles to hand over.

Flattening the whole closed shape into one polyline would be another option. It would give a single closed object, but it would turn a true arc into short segments and lose the radius. The entity model has an arc kind, and the open forms already use it. An arc entry plus an open polyline for the straight edges keeps the geometry exact, so I choose that. The cost is that one element becomes two entries.

Line attributes need a decision. Open arcs go through `neulinie`, which gives them the current line type and width. A closed arc is the outline of an area, and the line width set for open lines does not describe it. I therefore create it with `neu(CadArt::Bogen, linienfarbe)` and pass `false` for `alslinie` when I call `polylinie`. Arc and edges then share the line colour, and neither takes the line width or line type. Closed elliptical arcs are probably treated the same way, which is worth checking so that the two families agree.

Take a centre arc with centre (100, 100), start ray (1, 0), end ray (0, 1), radius 50 and close type 0, sent as id 16. Under the present lines it produces nothing. Under the new lines it produces an arc about (100, 100) with radius 50 from 0 to 90 degrees, and an open polyline (150, 100), (100, 100), (100, 150), up to rounding. With close type 1 the polyline is (150, 100), (100, 150). The same numbers without the close type, sent as id 15, give just the arc, today and afterwards.

For the three-point form, take (10, 0), (0, 10), (-10, 0) with close type 1 as id 14. The centre is (0, 0), the radius is 10 and the three angles are 0, 90 and 180. Since `am` is 90 and `ab` is 180, the arc runs from 0 to 180 degrees and the chord joins (10, 0) and (-10, 0). If the middle point is (0, -10) instead, `am` is 270, the angles are swapped and the arc runs from 180 to 0. The chord is the same segment with its ends exchanged, which makes no difference to the outline.

Three points on one line have no centre, so there are no radii to draw. The present code turns such an open arc into a straight line when the middle point lies between the ends. For a closed arc that line already coincides with the chord, so I draw the one line for either close type. It is created through `neu` rather than `neulinie`, so that it follows the same rule about line attributes. Without a middle point between the ends, nothing is drawn, as now.

I compute the edge ends from the angles and the radius rather than reusing the points from the file. In the centre form the rays give only directions, so there is no end point to reuse. In the three-point form this can differ from the given points by rounding, but the edges then meet the arc as it is stored. A negative close type, which the encoding does not define, leaves the arc open; any value other than 1 that is not negative gives the radii.

The program reaches this reader through `cgmlesen`, whose signature stays as it is. Tests should pin down both closed ids with both close types, checking the arc's angles and the polyline's points, and should set a line width beforehand to show that the closed arc ignores it. An open arc with the same width should still take it. A collinear id 14 and an id 16 whose close type is missing round this off: the first gives one line, the second gives nothing.

@@ -628,22 +628,21 @@
             }
             break;
         }
-        case 13: { // CIRCULAR ARC 3 POINT
+        case 13:   // CIRCULAR ARC 3 POINT
+        case 14: { // CIRCULAR ARC 3 POINT CLOSE
             const CadPunkt a = punkt(), m = punkt(), b = punkt();
-            dreipunktbogen(a, m, b);
-            break;
-        }
-        case 15: { // CIRCULAR ARC CENTRE
+            const int schluss = id == 14 ? aufzaehlung() : -1;
+            dreipunktbogen(a, m, b, schluss);
+            break;
+        }
+        case 15:   // CIRCULAR ARC CENTRE
+        case 16: { // CIRCULAR ARC CENTRE CLOSE
             const CadPunkt c = punkt();
             const double sx = vdc(), sy = vdc(), ex = vdc(), ey = vdc();
             const double r = std::fabs(vdc());
-            if (r > 0) {
-                CadEintrag &e = neulinie(CadArt::Bogen);
-                e.punkte = {c};
-                e.z().radius = r;
-                e.z().winkel1 = std::atan2(sy, sx) * 180.0 / pi;
-                e.z().winkel2 = std::atan2(ey, ex) * 180.0 / pi;
-            }
+            const int schluss = id == 16 ? aufzaehlung() : -1;
+            if (r > 0)
+                kreisbogen(c, r, std::atan2(sy, sx) * 180.0 / pi, std::atan2(ey, ex) * 180.0 / pi, schluss);
             break;
         }
         case 17: { // ELLIPSE
@@ -871,6 +870,29 @@
         e.z().winkel2 = w2;
     }
 
+    // A circular arc, counter-clockwise from winkel1 to winkel2 (degrees). An
+    // open one (schluss below 0) is a line and takes the line's width and
+    // type; a closed one adds its chord (schluss 1) or the two radii (0).
+    void kreisbogen(const CadPunkt &c, double r, double winkel1, double winkel2, int schluss)
+    {
+        CadEintrag &e = schluss < 0 ? neulinie(CadArt::Bogen) : neu(CadArt::Bogen, linienfarbe);
+        e.punkte = {c};
+        e.z().radius = r;
+        e.z().winkel1 = winkel1;
+        e.z().winkel2 = winkel2;
+        if (schluss < 0)
+            return;
+        auto randpunkt = [&](double grad) {
+            const double w = grad * pi / 180.0;
+            return CadPunkt{c.x + r * std::cos(w), c.y + r * std::sin(w), 0.0};
+        };
+        const CadPunkt von = randpunkt(winkel1), bis = randpunkt(winkel2);
+        if (schluss == 1)
+            polylinie({von, bis}, false, false, linienfarbe);
+        else
+            polylinie({von, c, bis}, false, false, linienfarbe);
+    }
+
     // POLYBEZIER: continuity 1 gives curves of four points each, 2 a first
     // curve of four points and then three per curve from the last end. The
     // curves are flattened into polylines; a curve that does not start where
@@ -908,10 +930,11 @@
         polylinie(std::move(zug), false, true, linienfarbe);
     }
 
-    // CIRCULAR ARC 3 POINT. Three points on one line give no circle: with
-    // the middle point between the ends the arc is the straight line from
-    // start to end; otherwise (or with coinciding points) nothing.
-    void dreipunktbogen(const CadPunkt &a, const CadPunkt &m, const CadPunkt &b)
+    // CIRCULAR ARC 3 POINT, open or closed ('schluss' as in kreisbogen).
+    // Three points on one line give no circle: with the middle point between
+    // the ends the arc, closed or not, is the straight line from start to
+    // end; otherwise (or with coinciding points) nothing.
+    void dreipunktbogen(const CadPunkt &a, const CadPunkt &m, const CadPunkt &b, int schluss)
     {
         const double ux = m.x - a.x, uy = m.y - a.y, vx = b.x - a.x, vy = b.y - a.y;
         const double lu = std::hypot(ux, uy), lv = std::hypot(vx, vy);
@@ -920,7 +943,7 @@
             const double anteil = lv > 0.0 ? (ux * vx + uy * vy) / (lv * lv) : -1.0;
             if (lv > 0.0 && anteil >= 0.0 && anteil <= 1.0) {
                 punktezaehlen(2);
-                CadEintrag &e = neulinie(CadArt::Linie);
+                CadEintrag &e = schluss < 0 ? neulinie(CadArt::Linie) : neu(CadArt::Linie, linienfarbe);
                 e.punkte = {a, b};
             }
             return;
@@ -940,16 +963,10 @@
         wb = norm(wb);
         // Counter-clockwise from a to b passes m, else the other way round.
         const double ab = norm(wb - wa), am = norm(wm - wa);
-        CadEintrag &e = neulinie(CadArt::Bogen);
-        e.punkte = {{cx, cy, 0}};
-        e.z().radius = r;
-        if (am <= ab) {
-            e.z().winkel1 = wa;
-            e.z().winkel2 = wb;
-        } else {
-            e.z().winkel1 = wb;
-            e.z().winkel2 = wa;
-        }
+        if (am <= ab)
+            kreisbogen({cx, cy, 0}, r, wa, wb, schluss);
+        else
+            kreisbogen({cx, cy, 0}, r, wb, wa, schluss);
     }
 };
 
